The settings store test leaves gaps in what it proves about `Defaults`. No decimal number, plain string or mixed list is ever written and read back from disk, and the fallback for an unset key is checked only for integers and booleans. Removing a key is checked only in memory, so a removal that never reached the file would go unnoticed. Please extend the tests so that each typed reader is checked both unset and after a reload, and so that an overwritten value and a removed key are shown to persist. User settings depend on this.

The round trip test stores five values in the standard store: a boolean, an integer, a map, a string list and a byte array. It then synchronizes, calls `resetForTesting` and reads them back. `Defaults` has eight typed readers, though, and three of them take no part in this: `doubleValue`, `stringValue` and `listValue`. A mistake in how any of those three handles a value that comes back from the file passes the test today.

The readers need separate checks because the store sits on an INI file. A number in such a file is text, so `doubleValue` has to turn text back into a number after a reload, whereas before the reload it probably still has the original variant. A list is also written as text, and its items probably come back as strings whatever their type was. The checks that matter are therefore the ones after `resetForTesting`, and the new values belong in the same block as the existing ones.

The unset case is just as thin. The test asks for `zvphoto.columns` with fallback 5 and `multipleLibraries` with fallback true before anything is written, and it stops there. `Defaults` has no registered defaults, so the reader's answer for a missing key is all a caller gets. `doubleValue` and `stringValue` accept a fallback, so I check that it comes back unchanged. `stringValue` can also be called without one, and then an empty string is expected. The readers for bytes, string lists, lists and maps take no fallback, and for an unset key they should answer empty.

One concrete value is 0.25 under `zvphoto.zoom`. At present nothing writes or reads such a key, so the test says nothing about it. With the new checks, `doubleValue` with fallback 1.5 must give 1.5 before the write and 0.25 after the reload. The two numbers differ on purpose: if the reader failed to parse the stored text and fell back, the second check would see 1.5 and fail. Both numbers are exact in binary, so the comparison does not rest on rounding.

For the string I choose `Summer, "best of"` rather than a single plain word. In an INI value a comma separates list items and a double quote delimits text, so both characters must be escaped on the way out and restored on the way in. A plain word would survive even if that escaping were wrong. For the list I use the text `left` and the number 3. After the reload I check that the list has two items, then compare the first through `toString` and the second through `toInt`. Comparing the whole `QVariantList` would be a mistake, because the number may legitimately return as the string `3`, and the test should not demand a stored type that the format does not keep. The existing map check already takes this approach when it calls `toInt` on `mode`.

Removal is the other weak spot. The test ends by removing `zvphoto.columns` and checking that `contains` is false on the same instance. That holds even if the key is still in the file and would return at the next start. I keep that check and add that `integerValue` with fallback 5 now gives 5 rather than the stored 7, and that a neighbouring key, `zvphoto.zoom`, is still present. A removal that took too much with it would then show up.

Whether the removal lasts needs another synchronize and another reset. I could append that to the round trip test, but it already juggles two stores and one reload, and a failure at its end would be harder to place. A separate test under its own `ScopedHome` is clearer. It writes two keys, reloads, changes one and removes the other, reloads again and looks at the result.

In that separate test the middle stage first asserts that the key about to be removed is present. Without this, a store that never wrote anything would satisfy the final absence check for the wrong reason. The value that changes goes from 0.25 to 2.5, read with fallback 1.5, so a stale value, a lost value and the right value give three different answers. The removed key is written as 7 and read with fallback 5, which separates the stored value from the fallback in the same way.

References need care here. `standard()` returns a reference to an instance that `resetForTesting` drops, so no reference may be used across a reset. The present test already confines its first `d` to an inner block for this purpose, and I follow the same pattern with one block per stage. The new test also calls `resetForTesting` right after creating its home. `ScopedHome` may well take care of that, but I would have to check, and the explicit call makes sure that no store belonging to an earlier home is picked up.

The comment at the top describes the first test as writing values of several kinds to both stores. It should now say that the standard store gets a value for each typed reader while the shared one gets a flag, and it should introduce the persistence test. Every existing check stays as it is, and nothing outside the tests has to change, since everything the checks call is already declared by `Defaults`. The new expectations follow from its contract: a reader gives the stored value, or what it promises for a missing key.

@@ -1,8 +1,9 @@
 /*
  * Tests of the settings store and the application folders, each run under a temporary home from
- * zvtest::ScopedHome. The first test writes values of several kinds to the standard and shared
- * Defaults stores, synchronizes them, and calls resetForTesting so the checks that follow read
- * them back from disk. The AppPaths tests check that every folder lies under the home and appears
+ * zvtest::ScopedHome. The first test writes a value for each typed reader to the standard
+ * Defaults store and a flag to the shared one, synchronizes them, and calls resetForTesting so
+ * the checks that follow read them back from disk. The second does the same for a value written
+ * over and a key removed. The AppPaths tests check that every folder lies under the home and appears
  * only once ensureFolder makes it, and that setApplicationIdentity sets the version, organization
  * and name.
  */
@@ -24,11 +25,23 @@
     // The store is fresh under the new home, so an unset key gives the fallback passed in.
     EXPECT_EQ(d.integerValue(QStringLiteral("zvphoto.columns"), 5), 5);  // fallback when unset
     EXPECT_TRUE(d.boolValue(QStringLiteral("multipleLibraries"), true));
+    EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("zvphoto.zoom"), 1.5), 1.5);
+    EXPECT_EQ(d.stringValue(QStringLiteral("zvphoto.album"), QStringLiteral("Library")), QStringLiteral("Library"));
+    EXPECT_TRUE(d.stringValue(QStringLiteral("zvphoto.album")).isEmpty());
+    // The readers of bytes, lists and maps take no fallback: an unset key gives an empty value.
+    EXPECT_TRUE(d.dataValue(QStringLiteral("zvphoto.blob")).isEmpty());
+    EXPECT_TRUE(d.stringListValue(QStringLiteral("zvphoto.recent")).isEmpty());
+    EXPECT_TRUE(d.listValue(QStringLiteral("zvphoto.panes")).isEmpty());
+    EXPECT_TRUE(d.mapValue(QStringLiteral("NSToolbar Configuration main")).isEmpty());
     d.setValue(QStringLiteral("multipleLibraries"), false);
     d.setValue(QStringLiteral("zvphoto.columns"), 7);
     d.setValue(QStringLiteral("NSToolbar Configuration main"), QVariantMap{{QStringLiteral("mode"), 2}});
     d.setValue(QStringLiteral("zvphoto.recent"), QStringList{QStringLiteral("/a b/c.ZVphoto")});
     d.setValue(QStringLiteral("zvphoto.blob"), QByteArray("\x00\x01\xff", 3));
+    d.setValue(QStringLiteral("zvphoto.zoom"), 0.25);
+    // A comma and double quotes mean something in an INI value, so they must be escaped there.
+    d.setValue(QStringLiteral("zvphoto.album"), QStringLiteral("Summer, \"best of\""));
+    d.setValue(QStringLiteral("zvphoto.panes"), QVariantList{QStringLiteral("left"), 3});
     // The key is written through sharedKey and read back by its full name below, so this test
     // holds sharedKey to adding the "zarvosoft.shared." prefix.
     Defaults::shared().setValue(Defaults::sharedKey(QStringLiteral("autoUpdate")), true);
@@ -44,11 +57,47 @@
   EXPECT_EQ(d.mapValue(QStringLiteral("NSToolbar Configuration main")).value(QStringLiteral("mode")).toInt(), 2);
   EXPECT_EQ(d.stringListValue(QStringLiteral("zvphoto.recent")), QStringList{QStringLiteral("/a b/c.ZVphoto")});
   EXPECT_EQ(d.dataValue(QStringLiteral("zvphoto.blob")), QByteArray("\x00\x01\xff", 3));
+  EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("zvphoto.zoom"), 1.5), 0.25);
+  EXPECT_EQ(d.stringValue(QStringLiteral("zvphoto.album")), QStringLiteral("Summer, \"best of\""));
+  // The items are compared converted, as the file may give the number back as text.
+  const QVariantList panes = d.listValue(QStringLiteral("zvphoto.panes"));
+  ASSERT_EQ(panes.size(), 2);
+  EXPECT_EQ(panes.at(0).toString(), QStringLiteral("left"));
+  EXPECT_EQ(panes.at(1).toInt(), 3);
   EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("zarvosoft.shared.autoUpdate"), false));
   // The shared store keeps a file of its own, apart from the standard one.
   EXPECT_NE(Defaults::shared().filePath(), d.filePath());
   d.remove(QStringLiteral("zvphoto.columns"));
   EXPECT_FALSE(d.contains(QStringLiteral("zvphoto.columns")));
+  EXPECT_EQ(d.integerValue(QStringLiteral("zvphoto.columns"), 5), 5);  // the fallback again
+  EXPECT_TRUE(d.contains(QStringLiteral("zvphoto.zoom")));  // the other keys stay
+}
+
+TEST(Defaults, OverwrittenAndRemovedKeysStaySoOnDisk) {
+  zvtest::ScopedHome home;
+  Defaults::resetForTesting();  // no store of an earlier home
+  const QString changed = QStringLiteral("zvphoto.zoom");
+  const QString removed = QStringLiteral("zvphoto.columns");
+  {
+    Defaults& d = Defaults::standard();
+    d.setValue(changed, 0.25);
+    d.setValue(removed, 7);
+    d.synchronize();
+  }
+  Defaults::resetForTesting();
+  {
+    Defaults& d = Defaults::standard();
+    // The key must have reached the disk, or its absence below would prove nothing.
+    ASSERT_TRUE(d.contains(removed));
+    d.setValue(changed, 2.5);
+    d.remove(removed);
+    d.synchronize();
+  }
+  Defaults::resetForTesting();
+  Defaults& d = Defaults::standard();
+  EXPECT_DOUBLE_EQ(d.doubleValue(changed, 1.5), 2.5);
+  EXPECT_FALSE(d.contains(removed));
+  EXPECT_EQ(d.integerValue(removed, 5), 5);
 }
 
 TEST(AppPaths, FoldersFollowXdgAndAreMadeOnDemand) {
